The text bar can land on top of the other bars. When the action bar has to go above the selection and no text is picked, both bars want the same spot, and the text bar's buttons cannot be pressed. Next to a selection near the view's left edge, keeping the text bar in the view can push it back over the tool bar.

Keep the text bar the usual gap away from both bars when a spot next to them is free, and do not cover the text when it gives way to them. Places that are already clear should stay as they are.

`layoutTextBar()` picks one place for the text bar and corrects it once. It starts above the anchor, which is the text mark's box or, without a target, the selection. If there is no room there, it takes the fallback under the text or inside the selection's top edge. Then it tests the rectangle against the tool bar's frame grown by `barGap`, shifts x to one side on a collision, and finally clamps both coordinates into the view. I see two faults in that sequence.

The first is that the action bar is never considered. `layoutBars()` puts the action bar below the selection, but when that does not fit it sets `ay` to `s.top() - barGap - b.height()`, and `ax` lines its right edge up with the selection's right edge. Without a target, the text bar also takes the selection's right edge and the row just above its top. With equal heights, the two bars get exactly the same row.

The second is the order of the collision test and the clamp. The test uses the unclamped x, so a place that is clear only because it hangs out of the view passes, and `clampSpan()` then pushes it back over the tool bar. The shift has the same weakness: it picks one side by comparing `toolFrame.left()` with `anchor.left()`, and nothing checks whether that side has room. The present comment even says that staying in the view wins over keeping clear of the tool bar, although the other side may be free.

The overlap is more than a cosmetic problem. `bars()` lists the tool bar, then the action bar, and its comment says that `hitBar()` tries them in that order, with the text bar appended last. Where the text bar lies under another bar, a press meant for bold or for a text size goes to the other bar, which may close or save the capture instead.

Take a view 1000 by 800 whose usable area runs from 4 to 996 and from 4 to 796, with a selection from 300 to 900 across and 200 to 790 down. Say the action bar is 500 by 40 and the text bar 360 by 40. Below the selection the action bar would end at 840, so `ay` becomes 200 - 10 - 40 = 150 and `ax` becomes 400. The text bar gets x = 900 - 360 = 540 and y = 150, so it lies wholly inside the action bar's frame. The present lines leave it there, because only the tool bar is tested.

With the new lines the first place is still (540, 150), but it crowds the action bar. The next row tried is the one above the action bar, 150 - 10 - 40 = 100, which is inside the view and clear, so the text bar goes to (540, 100). If the selection starts at 60 instead, the action bar sits at 10 and the row above it would be -40, which is skipped. The bar then takes the row inside the selection's top edge, at 70, which is 20 below the action bar's end at 50.

For the tool bar, take a selection from 100 to 240 across with its top at 300, and a tool bar from 250 to 290 that spans the row at 250. The present x is 240 - 360 = -120. That rectangle ends at 240, where the grown frame begins, so the two do not intersect. Clamping then moves the bar to 4, so it ends at 364 and covers the tool bar. The new code clamps first, sees the collision, finds that the left side also clamps to 4, and takes the right side at 290 + 10 = 300.

I therefore split the question in two. `placeInRow()` answers where a bar goes in one row: at its home x, else on the preferred side of the tool bar, else on the other side, each clamped before it is tested. `layoutTextBar()` decides which rows to try. The first row is the one used today, and the others are tried only when the first place is not clear. That keeps the familiar positions for everyone who has no collision.

Clamping before the test does not disturb the ordinary cases. As long as the tool bar lies inside the usable area, a bar that collides with it unclamped still collides after being pushed in from either end, so it goes to the same preferred side as today. The only new outcomes come from places that end up crowding one of the two bars.

The order of the further rows is deliberate. Above the action bar comes first, because it leaves the selection uncovered and, when the bar started above the text, moves it further away from the text. Next comes the fallback row under the text or inside the selection, and last the row under the action bar. These rows must fit the usable height as they are, since clamping one would only slide it back towards the bar it avoids. With a text target I also refuse a place that intersects the anchor, because covering the words being typed would swap one nuisance for another.

I considered moving the action bar instead, but it would then jump when the text tool is chosen, and its place is used to lay out the tool bar. Changing the order in `bars()` would only decide which overlapped buttons are lost. A general search over the whole view could find more spots, but the bar would turn up far from the text; a few rows near the bars are predictable and give the same result for the same state.

One numeric detail needs care. A place computed as `blocker.left() - barGap - size.width()` should touch the grown frame without entering it, but adding a fractional width back on can land slightly past the edge. With button names shown, widths probably come from font metrics and need not be whole. `crowds()` therefore reaches a hundredth less than `barGap`, so a bar put exactly one gap away is accepted. The final rounding can still shift a frame by up to half a point, as it does now.

In a very small view, none of the rows may be free. The first place then stands, so the bar remains in the view and may overlap, and the comment at `bars()` says who gets the press. The comment before the call in `layoutBars()` also has to mention both frames, since the text bar now depends on the action bar being laid out first. That is already the order there, because both `layout()` calls come before it.

A test should select an area that forces the action bar above it, choose the text tool and check that `textBar().frame` does not intersect `actions().frame`; it should then do the same with a selection too close to the top for a second row. Another should put a narrow selection near the left edge and check the text bar against `tools().frame`. I would also pin one uncrowded position exactly, and one with a text mark close to the action bar, where the text bar must stay off the mark.

@@ -29,6 +29,32 @@
     // The inner max keeps the upper limit from falling below low. A 900-long span in [4, 796]
     // would get the limit -104; it starts at 4 instead and runs over the high end.
     return std::min(std::max(at, low), std::max(low, high - length));
+}
+
+// Whether a bar comes closer than barGap to another one. The reach is a hundredth short, so that a
+// bar put exactly barGap away passes even if adding fractional sizes lands a hair past the edge.
+bool crowds(const QRectF& bar, const QRectF& other) {
+    constexpr qreal reach = barGap - 0.01;
+    return bar.intersects(other.adjusted(-reach, -reach, reach, reach));
+}
+
+// The place of a bar in the row that starts at y: at `home` if that is clear of `blocker`, else on
+// the side of it that leftFirst prefers, else on the other side. Each x is clamped into `area`
+// before it is tested, because the clamp itself can push the bar back over the blocker. If nothing
+// is clear, the preferred side is returned and the caller has to test the result.
+QRectF placeInRow(qreal y, qreal home, const QSizeF& size, const QRectF& blocker, bool leftFirst,
+                  const QRectF& area) {
+    const auto at = [&](qreal x) {
+        return QRectF(QPointF(clampSpan(x, size.width(), area.left(), area.right()), y), size);
+    };
+    const QRectF wished = at(home);
+    if (!crowds(wished, blocker)) return wished;
+    const qreal leftSide = blocker.left() - barGap - size.width();
+    const qreal rightSide = blocker.right() + barGap;
+    const QRectF preferred = at(leftFirst ? leftSide : rightSide);
+    if (!crowds(preferred, blocker)) return preferred;
+    const QRectF other = at(leftFirst ? rightSide : leftSide);
+    return crowds(other, blocker) ? preferred : other;
 }
 
 using Shortcuts::Command;
@@ -235,7 +261,8 @@
 }
 
 // The bars in the order hitBar() tries them. Without a selection there are none, so a press then
-// goes on to start a new selection.
+// goes on to start a new selection. The text bar comes last, so it loses the press wherever
+// layoutTextBar() finds no place clear of the other two.
 QList<Toolbar*> OverlayView::bars() {
     if (!document_.selection()) return {};
     QList<Toolbar*> shown{&tools(), &actions()};
@@ -282,6 +309,8 @@
     qreal ay = s.bottom() + barGap;
     if (ay + b.height() > a.bottom()) ay = s.top() - barGap - b.height();
     if (ay < a.top()) ay = s.bottom() - barGap - b.height();
+    // Flush with the selection's right edge, as the text bar is when there is no text to go by.
+    // With the action bar above the selection both want the same place; layoutTextBar() gives way.
     const qreal ax = clampSpan(s.right() - b.width(), b.width(), a.left(), a.right());
 
     // The two can meet, mostly when both are inside a large selection. The tool bar then moves up:
@@ -292,11 +321,15 @@
 
     toolBar.layout(rounded(QPointF(tx, ty)));
     actionBar.layout(rounded(QPointF(ax, ay)));
-    // Comes last because the text bar is placed around the tool bar's new frame and takes over its
-    // label font.
+    // Comes last because the text bar is placed around the new frames of both other bars and takes
+    // over the tool bar's label font.
     if (document_.textApplies()) layoutTextBar();
 }
 
+// Puts the text bar above the text, or above the selection when there is no text to go by. The
+// tool bar and the action bar are already in place, and the text bar is the one that gives way:
+// first sideways around the tool bar, then to another row. It needs the frames of both, so
+// layoutBars() calls it after laying them out.
 void OverlayView::layoutTextBar() {
     const auto& selection = document_.selection();
     if (!selection) return;
@@ -311,24 +344,40 @@
     const QRectF anchor =
         target ? document_.annotations()[*target].bounds().adjusted(-6, -4, 6, 4) : *selection;
 
-    qreal x = target ? anchor.left() : selection->right() - size.width();
-    qreal y = anchor.top() - barGap - size.height();
-    // No room above: the bar goes under the text, or inside the selection's top edge when there is
-    // no text.
-    if (y < a.top()) y = target ? anchor.bottom() + barGap : selection->top() + barGap;
     const QRectF toolFrame = tools().frame;
-    // The tool bar's frame is grown by the gap, so that coming too close counts as a collision.
+    const QRectF actionFrame = actions().frame;
+    const qreal home = target ? anchor.left() : selection->right() - size.width();
     // With the tool bar at 610, the text at 400 and a text bar 300 wide, the bar moves to 610 - 10
     // - 300 = 300 and ends 10 short of it.
-    if (QRectF(QPointF(x, y), size)
-            .intersects(toolFrame.adjusted(-barGap, -barGap, barGap, barGap)))
-        x = toolFrame.left() > anchor.left() ? toolFrame.left() - barGap - size.width()
-                                             : toolFrame.right() + barGap;
-    // Clamped after the collision is settled, so staying in the view wins over keeping clear of
-    // the tool bar.
-    x = clampSpan(x, size.width(), a.left(), a.right());
-    y = clampSpan(y, size.height(), a.top(), a.bottom());
-    bar.layout(rounded(QPointF(x, y)));
+    const bool leftFirst = toolFrame.left() > anchor.left();
+    const auto inRow = [&](qreal y) {
+        return placeInRow(y, home, size, toolFrame, leftFirst, a);
+    };
+    const auto isClear = [&](const QRectF& place) {
+        return !crowds(place, toolFrame) && !crowds(place, actionFrame);
+    };
+
+    const qreal above = anchor.top() - barGap - size.height();
+    // For no room above: under the text, or inside the selection's top edge when there is no text.
+    const qreal below = target ? anchor.bottom() + barGap : selection->top() + barGap;
+    QRectF place =
+        inRow(clampSpan(above < a.top() ? below : above, size.height(), a.top(), a.bottom()));
+    if (!isClear(place)) {
+        // Above the action bar comes first, as it leaves the selection free. With the action bar
+        // at 150 and a text bar 40 high, that row is 150 - 10 - 40 = 100.
+        for (const qreal y : {actionFrame.top() - barGap - size.height(), below,
+                              actionFrame.bottom() + barGap}) {
+            // These rows are not clamped: that would slide the bar back to what it avoids.
+            if (y < a.top() || y + size.height() > a.bottom()) continue;
+            const QRectF next = inRow(y);
+            // Giving way must not hide the text that the bar is there to style.
+            if (!isClear(next) || (target && next.intersects(anchor))) continue;
+            place = next;
+            break;
+        }
+    }
+    // Without a clear row the first place stands: overlapping in the view beats leaving it.
+    bar.layout(rounded(place.topLeft()));
 }
 
 // Lays the bars out first, so the test uses frames that fit the present selection and not those of
